Two of the robot-sim log checks can pass without proving what they claim. The wait for the end of exclusive mode accepts a line logged before the client was signalled. The test of typed commands looks for unwanted sends as soon as the first expected line appears, so later effects go unseen. Both should judge the right stretch of the log, so that a regression is caught.

In the killed-client test, strEnded comes from waitForLine with a pattern and a timeout of 3000, but no starting line. That parameter defaults to 0, and the function also accepts lines seen earlier. An "exclusive mode: ended" line from before the signals would therefore satisfy the check, although the test means the last close after the client's death. In the typed-command test, the check for " sent " reads the log right after the line matching strLogged arrives. If the simulator logs anything further because of the same input, that check has probably already run.

For the first case I take the line count once startLongSendFile has succeeded and before the first signal, and pass it as the starting line. Taking it after the signal loop would be wrong: the loop waits 100 ms after each signal, so the genuine line may already be in the log by then and would be skipped. Suppose the log has 12 lines when the signals start, and line index 5 already says "exclusive mode: ended". The present call returns that old line at once, even if the client's death produces nothing. With the new starting line of 12, the same situation gives an empty string, and the existing QVERIFY2 on strEnded fails.

For the second case a fixed sleep after strLine would be the smallest change, but it slows every row and still guesses how long is enough. Instead I type one more command, "frobnicate", and wait for its "unknown command" answer. The simulator probably handles its stdin lines in order, so by then whatever the earlier line led to should be logged. The marker is deliberately an unknown word, because it must not send anything itself and the log must quote it recognisably.

With that end point I can also check that no part of the typed line is taken as a further command. Take an input of "send 01 02", a NUL byte and " 03". If the simulator refused the line but then treated " 03" as a separate command, the present test would see the refusal and find no " sent ", so it would pass. Under the new lines the log would hold two "unknown command" entries, one for " 03" and one for the marker, where one is expected, and the test fails. When strLogged itself starts with "unknown command ", the expected count is two: the typed line's own answer and the marker's.

The match on strLogged stays first, so a wrong or missing answer is still reported before the marker is typed. The marker's wait starts at nFrom, which is safe as long as no typed input itself produces the quoted word "frobnicate"; the marker's text should stay distinct from the data rows. The new checks print the log gathered since nFrom when they fail, because a bare false would not show which stray line caused it.

@@ -45,6 +45,8 @@
     QVERIFY(sim.start());
     QProcess ctl;
     QVERIFY(startLongSendFile(sim, ctl));
+    // Only what is logged from here on can come of the client's end.
+    const int nLinesAtSignal = sim.lines().size();
     for (int nSignal : endingSignals) {
         QCOMPARE(ctl.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(ctl.processId()), nSignal);
@@ -56,7 +58,8 @@
         QCOMPARE(ctl.exitCode(), 1);
     // What the simulator does on the last close comes a moment later than
     // the kernel's answer to the client's death.
-    const QString strEnded = sim.waitForLine(QRegularExpression(QStringLiteral("exclusive mode: ended")), 3000);
+    const QString strEnded =
+        sim.waitForLine(QRegularExpression(QStringLiteral("exclusive mode: ended")), 3000, nLinesAtSignal);
     const int nLinesBefore = sim.lines().size();
     const CtlResult result =
         runTavrelctl({QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")}, sim.environment(), 15000);
@@ -153,7 +156,21 @@
     sim.command(strTyped);
     const QString strLine = sim.waitForLine(QRegularExpression(QRegularExpression::escape(strLogged)), 3000, nFrom);
     QVERIFY2(!strLine.isEmpty(), qPrintable(sim.lines().mid(nFrom).join(QLatin1Char('\n'))));
-    QVERIFY(sim.lines().mid(nFrom).filter(QStringLiteral(" sent ")).isEmpty());
+    // That answer may not be all the typed line leads to. Commands are taken
+    // in the order typed, so the answer to one more marks the end of it.
+    const QString strUnknown = QStringLiteral("unknown command ");
+    const QString strMarker = strUnknown + QStringLiteral("\"frobnicate\"");
+    sim.command(QStringLiteral("frobnicate"));
+    const QString strEnd = sim.waitForLine(QRegularExpression(QRegularExpression::escape(strMarker)), 3000, nFrom);
+    const QStringList logged = sim.lines().mid(nFrom);
+    const QString strAll = logged.join(QLatin1Char('\n'));
+    QVERIFY2(!strEnd.isEmpty(), qPrintable(strAll));
+    QVERIFY2(logged.filter(QStringLiteral(" sent ")).isEmpty(), qPrintable(strAll));
+    // Nor is a part of the typed line taken as a further command: beside the
+    // marker's answer there is at most the one the typed line is to get.
+    const int nUnknown = logged.filter(strUnknown).size();
+    const int nExpected = strLogged.startsWith(strUnknown) ? 2 : 1;
+    QVERIFY2(nUnknown == nExpected, qPrintable(strAll));
 }
 
 void TestRobotSimHostile::outThatIsAFileIsRefusedAtStart()
